The equator walls test can pass without checking what it claims. If a day line is missing from a wall, its checks loop over nothing and succeed. If the style triangle's extension collapses to the foot both at and just off the equator, the two ends still agree. A lost curve should fail the test, because a missing line is as wrong as one on the wrong side. The test should require each listed day line on exactly the walls its sun lights. It should also require a real extension that starts at the foot and runs level at the equator.

The day line checks sit inside a loop over `segmentsOn(line.layer)`. That call gives an empty vector when the layer holds no stored line, so the `ASSERT_NEAR` on declination and the two sunlight assertions are never evaluated. The test then reports success for that line on that wall. The comment above the loop says that every day line lies on its own declination, but the code only says that whatever was drawn does.

The extension has a similar hole. `ExtensionEnd` checks that exactly one segment exists, then returns `older` if `newer` is exactly at the origin, and `newer` otherwise. It never checks that the other end is at the foot, nor that the returned end is anywhere else. If both ends are at the origin it returns the origin, and the comparison between the equator and a latitude just off it passes, because zero agrees with zero whichever side the wall is on.

The simplest remedy for the day lines would be to require a non-empty vector for each layer, but that is wrong for some walls. Take a wall declining -170 degrees, which faces almost due north. By the independent sun model its normal is about 0.174 east and 0.985 north. For the December solstice at -23.445 degrees, the component of the sun's direction along that normal is about -0.23 at sunrise and -0.55 at sunset. The sun is behind the wall all day, so an empty layer is the correct drawing, and a blanket requirement would reject it.

A wall declining -150 degrees gives the opposite answer. Its normal is 0.5 east and 0.866 north, and the same December sun has a component of about 0.11 along it at sunrise, so the wall is lit for part of the morning. Today an empty December layer passes on both walls. With the new expectation it passes at -170 and fails at -150, which is the distinction the test needs.

I therefore derive the expectation from the sun model instead of writing a table of walls and lines by hand. At the equator a vertical wall's normal has no upward component, so the sun's component along it is a constant plus a multiple of the sine of the hour angle. The day runs from -90 to +90 degrees, where the sine runs from -1 to 1. The largest value is therefore reached at sunrise or at sunset, and looking at those two moments is enough. `LitSomeHour` does this with `SunsetHourAngle` and the `facing` value of `ShadowOfSun`, so no scan over hours is needed and no step size can miss a short lit stretch.

That argument holds only for a vertical wall at latitude zero. Elsewhere the wall may be lit in the middle of the day and not at either end. I say so in the comment on the helper and keep the helper local to this test, because its name alone could tempt someone to use it for another latitude.

The comparison goes both ways: the layer is non-empty exactly when the wall is lit. The unlit direction asks nothing new of the program, since any point drawn on an unlit wall would already fail the existing check on the sun's declination or the one on its altitude. Stating both directions still gives a clearer failure, because the message names the layer instead of a stray coordinate. The lit direction relies on the wide frame of the fixture keeping the curve, which is what that fixture says it is for. At -150 degrees the December curve begins a little under a metre from the foot for the 0.1 metre style, so it should probably fit comfortably.

For the extension, I keep the way the two ends are told apart and add what that choice assumes. The end taken as the start must be within 1e-9 of the foot, and the returned end must be more than 1e-3 away from it. The second limit is well above the 1e-5 tolerance used when the two latitudes are compared, so two ends on opposite sides of the foot can no longer agree by both being almost zero. I do not require the length to be exactly the typed 0.3, because whether the program measures it from the foot still has to be checked, and this test does not need it.

The comparison across latitudes also judges the program only against itself. At the equator an independent fact is available: the celestial pole lies on the horizon, so the substyle, which joins the foot to the centre, is horizontal. The end of the extension must therefore have ordinate zero. I check this with the same 1e-5 tolerance, after reading the end once into a local variable so that the checks inside `ExtensionEnd` do not run twice for the same drawing.

I considered comparing each eastern wall with its western mirror image, but decided against it. The latitude comparison already fixes which side the extension is on, now that a collapsed one is rejected. The day line points are tied to their sun by declination and by the requirement that it stands in front of the wall. A mirror comparison would mostly restate those checks.

What this pins down is presence as well as position, and no existing check becomes weaker. The declination tolerance, the altitude limit, the in-front requirement and the comparison with the drawing just off the equator all stay as they are. The comment at the top of the test also has to state the wider claim, so that a reader knows a missing line counts as a failure.

@@ -1,10 +1,13 @@
 // The universal vertical generator on walls at the equator: each wall keeps
 // its side. The centre, the day lines and the style triangle of a wall
 // declining east lie where the sun puts them, not where those of the wall
-// declining as far west lie.
+// declining as far west lie. A day line stands on a wall exactly when the sun
+// of its day lights that wall at some hour, so a line that is missing fails
+// here as one on the wrong side does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 using testing::SunAtPoint;
 using testing::SunOnDial;
 
+// Whether the sun at declination delta (radians) lights a vertical wall at
+// the equator at some hour of its day. The sun's component along the normal
+// of such a wall is linear in the sine of the hour angle, and the day runs
+// from -90 to +90 degrees, so the component is greatest at sunrise or at
+// sunset. At other latitudes the two ends of the day do not settle it.
+bool LitSomeHour(const testing::DialPlane& plane, double delta) {
+    const double sunset = testing::SunsetHourAngle(plane.phi, delta);
+    const double atSunrise = testing::ShadowOfSun(plane, delta, -sunset).facing;
+    const double atSunset = testing::ShadowOfSun(plane, delta, sunset).facing;
+    return std::max(atSunrise, atSunset) > 0;
+}
+
 class EquatorWallsTest : public testing::VerticalCurveTest {
 protected:
     void SetUp() override {
@@ -28,6 +43,8 @@
         tick(f.ckFunzione, false);
     }
     // The end of the style triangle's substyle extension, away from the foot.
+    // The extension must start at the foot and have a length: one shrunk to
+    // the foot would lie on no side at all.
     PlanePoint ExtensionEnd() const {
         const std::vector<Segment> extension = segmentsOn("CATETO_L");
         EXPECT_EQ(extension.size(), 1u);
@@ -35,7 +52,12 @@
             return {NAN, NAN};
         }
         const Segment& s = extension[0];
-        return s.newer.X == 0 && s.newer.Y == 0 ? s.older : s.newer;
+        const bool newerAtFoot = s.newer.X == 0 && s.newer.Y == 0;
+        const PlanePoint start = newerAtFoot ? s.newer : s.older;
+        const PlanePoint end = newerAtFoot ? s.older : s.newer;
+        EXPECT_NEAR(std::hypot(start.X, start.Y), 0, 1e-9) << "extension not from the foot";
+        EXPECT_GT(std::hypot(end.X, end.Y), 1e-3) << "extension without length";
+        return end;
     }
     // The number a data-block text prints after its label.
     double dataValue(const std::string& label) const {
@@ -75,8 +97,12 @@
         esegui();
         const testing::DialPlane plane{0, Val(declination) * kDegree, 0, 0.1};
         const testing::PlaneAxes axes = testing::AxesOf(plane);
-        EXPECT_NEAR(ExtensionEnd().X, nearEquator.X, 1e-5);
-        EXPECT_NEAR(ExtensionEnd().Y, nearEquator.Y, 1e-5);
+        const PlanePoint atEquator = ExtensionEnd();
+        EXPECT_NEAR(atEquator.X, nearEquator.X, 1e-5);
+        EXPECT_NEAR(atEquator.Y, nearEquator.Y, 1e-5);
+        // The pole lies on the horizon at the equator, so the substyle, which
+        // joins the foot to the centre, runs level.
+        EXPECT_NEAR(atEquator.Y, 0, 1e-5);
 
         // The centre: where the polar style through the tip meets the wall;
         // its abscissa cut down to five decimals.
@@ -85,9 +111,13 @@
         EXPECT_LE(printed, centre.X + 1e-9);
         EXPECT_GT(printed, centre.X - 1e-5 - 1e-9);
 
-        // Every day line lies on its own declination, lit from in front.
+        // A day line is drawn exactly when its sun lights the wall at some
+        // hour; it lies on its own declination, lit from in front.
         for (const Line& line : kLines) {
-            for (const Segment& s : segmentsOn(line.layer)) {
+            const std::vector<Segment> segments = segmentsOn(line.layer);
+            EXPECT_EQ(!segments.empty(), LitSomeHour(plane, line.degrees * kDegree))
+                << line.layer;
+            for (const Segment& s : segments) {
                 for (const PlanePoint p : {s.newer, s.older}) {
                     const SunOnDial sun = SunAtPoint(plane, p);
                     ASSERT_NEAR(sun.declination, line.degrees * kDegree, 1e-6 * kDegree)
